Reading a constant as an int, long long or double should fail in one predictable way. Today an out-of-range int raises an evaluation error only so that getIntValueV can swallow it. Decimal and custom-type conversions write straight into the caller's variable even when they fail, and a decimal's long long read passes on whatever status the decimal library returns. We want a failed read to answer -1, raise no internal error for range, and leave the caller's variable as it was. Successful values, negation results and the error for non-numeric text must stay the same.

The value access of constant nodes rests on overload sets named toInt, toBigInt, toDouble and negate, one overload per value type, with a generic template that answers -1 for types that do not convert. The getters of XNodeConst add the null check and call the matching set. That structure is sound. The trouble is in how an overload reports its outcome, because three different ways are in use.

The int conversion is the oddest of them. When a long long, double or decimal does not fit, toInt calls outOfIntRange, which throws an XErrorEvalError carrying eQvMSG_VALUE_OUT_OF_RANGE. The only handler in sight is getIntValueV, much further down the file, which catches the error and returns -1. The message id is discarded every time. So a perfectly ordinary answer, "this literal is not an int", costs a throw and a catch, and the generic overload next to it says the same thing with a plain -1.

The long long conversion does it differently. For a double it turns the result of dblToBigInt into 0 or -1, but for a decimal it returns the status of QvDecimalImpl<N>::toInt64 as it stands. The int overload for decimals only compares toInt32 with 0, so these lines treat any non-zero value as failure there. If toInt64 ever answered with some other non-zero code, getBigIntValueV would hand that code to its caller, while every other failure in the set is -1.

The third matter is the output variable. toInt32, toInt64 and dblToBigInt receive the caller's own `out`, and so do the custom type registry's to_integer, to_bigint and to_float. Whether a failed call leaves something behind in it depends on each of those functions. The registry does promise an unchanged output on failure, but the promise leans on the plug-in's conversion function keeping it. I want the getters to guarantee this themselves, since a caller that sets a default before asking should still have that default after a -1.

Take a bigint constant of 3000000000 and a caller whose int variable holds 7. Under the present lines toInt finds the value above INT_MAX, throws, getIntValueV catches, and the caller gets -1 with 7 intact. Under the new lines toInt returns an empty std::optional<int>, deliver returns -1 without assigning, and the variable is still 7. The answer is the same and no exception is involved.

Now take a decimal constant whose integer part is too wide for a long long, with the caller's variable again at 7. At present toInt64 works directly on that variable and its status becomes the getter's answer, so both the variable and the exact code are up to the decimal library. With the new lines toInt64 works on a local variable inside readInto. A non-zero status yields an empty result, the getter answers -1, and the caller's variable keeps its 7.

The shape I settle on is that each conversion overload returns std::optional of the target type, and only one helper, deliver, turns that into an assignment plus a status. statusOf holds the 0 and -1 mapping, and negation uses it too, so its overloads become plain bool functions. Because the overloads no longer see the caller's variable at all, a future overload cannot write to it by mistake. That is a stronger guarantee than asking each author to be careful.

A smaller step would be to replace the throw in outOfIntRange with a -1 and drop the try block. That removes the exception, but it leaves the output parameter threaded through every overload and the raw toInt64 status in place. Another option is to let getIntValueV pass the evaluation error on. That would change what callers get from a -1 to an exception, so I rule it out.

The host functions keep their own convention of a status and an output reference, so readInto adapts them: it runs the call against a zero-initialised local and returns the local only when the call reports success. The two conventions differ in sign, since the decimal functions use 0 for success and dblToBigInt and the registry use non-zero. Each lambda therefore has to state success in its own terms. This is the spot where a slip would invert a result, and it deserves a careful look in review.

The custom type getters go through the same two helpers. For a plug-in that follows the rules nothing changes. A plug-in that scribbles on its output before reporting failure no longer reaches the caller's variable. One theoretical difference remains: a plug-in that claims success without writing would now yield 0 instead of the caller's previous value, but such a plug-in breaks its contract, and an explicit zero is no worse than a stale number.

The text conversion needs some care, because its failure is deliberately different. textToDouble throws the integer eQvMSG_NOT_NUMERIC_TEXT, and getDoubleValueV is documented to let it out. I keep that throw exactly as it is. The string overloads just return the double, and since the exception leaves before deliver runs, the caller's variable is untouched there as well. A date still converts to 0.0 and counts as a success.

The numeric rules themselves stay put. The double overload still rounds with std::round and tests the rounded value, so 2147483647.4 gives 2147483647, 2147483647.5 fails, and NaN fails because the comparison is written to be false for it. Negating the most negative int or long long still leaves the value alone and answers -1. Overload selection works as before: the parameter that selects the overload has the same type in each case, and dropping the output parameter does not make the generic template a better match.

Dropping the catch in getIntValueV assumes that nothing beneath toInt raises XErrorEvalError apart from outOfIntRange. The only host call there is toInt32, which reports range through its status, and the host's decimal library has its own QvDecException for operations that give up. An XErrorEvalError from it is therefore very unlikely, though it is worth a glance at that function to confirm it.

A test should preset the output variable to a marker and check both the -1 and the marker for a bigint beyond INT_MAX, a double of 2147483647.5, a NaN, and a decimal too wide for int and for long long. It should check that getBigIntValueV answers exactly -1 in the decimal case. A registered custom type whose conversion writes and then reports failure pins down the isolation of the output. Finally, a non-numeric string must still throw the integer from getDoubleValueV, and the boundary values INT_MIN and INT_MAX must still convert.

@@ -3,7 +3,9 @@
 // double) and negation for every value type. The value rules differ only by
 // type, so each is an overload set below (numbers, decimals, strings;
 // everything else falls to the generic "not convertible" form) that the one
-// template uses.
+// template uses. A conversion rule gives its value or nothing; the 0/-1
+// status of the node interface is made from that by statusOf and deliver, so
+// a failed conversion leaves the caller's variable as it was.
 #include "qvcmnexpr/xnodeconst.h"
 
 #include <cctype>
@@ -25,61 +27,73 @@
 
 constexpr const char* kUnit = "xnode";
 
-// Range failures of the int conversion travel as the evaluation error, as
-// they do in the evaluator; getIntValueV turns them back into -1.
-[[noreturn]] void outOfIntRange() {
-    throw XErrorEvalError(eQvMSG_VALUE_OUT_OF_RANGE, XErrorEvalError::cls_evalCode);
+// ---- results ----
+
+// The status the node interface answers with: 0 for success, -1 for failure.
+int statusOf(bool done) { return done ? 0 : -1; }
+
+// Hands the result of a conversion to a getter's caller. Without a result
+// `out` is not written.
+template <class Out>
+int deliver(const std::optional<Out>& result, Out& out) {
+    if (result) out = *result;
+    return statusOf(result.has_value());
+}
+
+// The result of a host conversion that writes to an output variable and
+// reports success separately. `read` gets a variable of its own, so whatever
+// a failing conversion leaves there goes no further; it returns true (or
+// non-zero) on success.
+template <class Out, class Read>
+std::optional<Out> readInto(Read read) {
+    Out value{};
+    if (!read(value)) return std::nullopt;
+    return value;
 }
 
 // ---- to int ----
 
-template <class T>
-int toInt(const T&, int&) {
-    return -1;
-}
-int toInt(int value, int& out) {
-    out = value;
-    return 0;
-}
-int toInt(long long value, int& out) {
-    if (value < INT_MIN || value > INT_MAX) outOfIntRange();
-    out = static_cast<int>(value);
-    return 0;
+// Nothing when the type does not convert or the value is out of range.
+template <class T>
+std::optional<int> toInt(const T&) {
+    return std::nullopt;
+}
+std::optional<int> toInt(int value) { return value; }
+std::optional<int> toInt(long long value) {
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 // Rounded half away from zero. std::round rather than adding 0.5 and
 // truncating: the sum can round up in binary (0.49999999999999994 + 0.5 is
 // 1.0). The range is checked on the rounded value, so 2147483647.4 still
 // gives 2147483647 and 2147483647.5 fails; NaN fails the test.
-int toInt(double value, int& out) {
+std::optional<int> toInt(double value) {
     const double rounded = std::round(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) outOfIntRange();
-    out = static_cast<int>(rounded);
-    return 0;
-}
-template <int N>
-int toInt(const QvDecimal<N>& value, int& out) {
-    if (QvDecimalImpl<N>::toInt32(value, out) != 0) outOfIntRange();
-    return 0;
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+template <int N>
+std::optional<int> toInt(const QvDecimal<N>& value) {
+    return readInto<int>(
+        [&](int& read) { return QvDecimalImpl<N>::toInt32(value, read) == 0; });
 }
 
 // ---- to long long ----
 
-template <class T>
-int toBigInt(const T&, long long&) {
-    return -1;
-}
-int toBigInt(int value, long long& out) {
-    out = value;
-    return 0;
-}
-int toBigInt(long long value, long long& out) {
-    out = value;
-    return 0;
-}
-int toBigInt(double value, long long& out) { return dblToBigInt(value, out, 0) ? 0 : -1; }
-template <int N>
-int toBigInt(const QvDecimal<N>& value, long long& out) {
-    return QvDecimalImpl<N>::toInt64(value, out);
+// Nothing when the type does not convert or the value is out of range.
+template <class T>
+std::optional<long long> toBigInt(const T&) {
+    return std::nullopt;
+}
+std::optional<long long> toBigInt(int value) { return value; }
+std::optional<long long> toBigInt(long long value) { return value; }
+std::optional<long long> toBigInt(double value) {
+    return readInto<long long>([&](long long& read) { return dblToBigInt(value, read, 0); });
+}
+template <int N>
+std::optional<long long> toBigInt(const QvDecimal<N>& value) {
+    return readInto<long long>(
+        [&](long long& read) { return QvDecimalImpl<N>::toInt64(value, read) == 0; });
 }
 
 // ---- to double ----
@@ -118,71 +132,59 @@
     return std::atof(text.c_str());
 }
 
-template <class T>
-int toDouble(const T&, double&) {
-    return -1;
-}
-int toDouble(int value, double& out) {
-    out = value;
-    return 0;
-}
-int toDouble(long long value, double& out) {
-    out = static_cast<double>(value);
-    return 0;
-}
-int toDouble(double value, double& out) {
-    out = value;
-    return 0;
-}
-template <int N>
-int toDouble(const QvDecimal<N>& value, double& out) {
-    out = QvDecimalImpl<N>::toDouble(value);
-    return 0;
-}
-int toDouble(const QvDate&, double& out) {
-    out = 0.0;
-    return 0;
-}
-int toDouble(const QvtStr<char>& value, double& out) {
-    out = textToDouble(std::string(value.getBuffer(), static_cast<size_t>(value.getLength())));
-    return 0;
+// Nothing when the type does not convert. A text that is not a number is no
+// such case: textToDouble throws for it.
+template <class T>
+std::optional<double> toDouble(const T&) {
+    return std::nullopt;
+}
+std::optional<double> toDouble(int value) { return static_cast<double>(value); }
+std::optional<double> toDouble(long long value) { return static_cast<double>(value); }
+std::optional<double> toDouble(double value) { return value; }
+template <int N>
+std::optional<double> toDouble(const QvDecimal<N>& value) {
+    return QvDecimalImpl<N>::toDouble(value);
+}
+std::optional<double> toDouble(const QvDate&) { return 0.0; }
+std::optional<double> toDouble(const QvtStr<char>& value) {
+    return textToDouble(std::string(value.getBuffer(), static_cast<size_t>(value.getLength())));
 }
 // Units outside 8 bits cannot be part of a number; they become '?'.
-int toDouble(const QvtStr<unsigned short>& value, double& out) {
+std::optional<double> toDouble(const QvtStr<unsigned short>& value) {
     std::string text(static_cast<size_t>(value.getLength()), '?');
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned short unit = value.getBuffer()[i];
         if (unit < 0x80) text[i] = static_cast<char>(unit);
     }
-    out = textToDouble(text);
-    return 0;
+    return textToDouble(text);
 }
 
 // ---- negation ----
 
-template <class T>
-int negate(T&) {
-    return -1;
+// In place; true when the value was negated.
+template <class T>
+bool negate(T&) {
+    return false;
 }
 // The most negative value has no positive counterpart: two's complement
 // would give the value back unchanged, so it is left as it is and reported
 // as not negated.
 template <class Int>
-int negateInteger(Int& value) {
-    if (value == std::numeric_limits<Int>::min()) return -1;
+bool negateInteger(Int& value) {
+    if (value == std::numeric_limits<Int>::min()) return false;
     value = -value;
-    return 0;
-}
-int negate(int& value) { return negateInteger(value); }
-int negate(long long& value) { return negateInteger(value); }
-int negate(double& value) {
+    return true;
+}
+bool negate(int& value) { return negateInteger(value); }
+bool negate(long long& value) { return negateInteger(value); }
+bool negate(double& value) {
     value *= -1.0;
-    return 0;
-}
-template <int N>
-int negate(QvDecimal<N>& value) {
+    return true;
+}
+template <int N>
+bool negate(QvDecimal<N>& value) {
     QvDecimalImpl<N>::negate(value);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -196,27 +198,22 @@
 
 template <class T>
 int XNodeConst<T>::getIntValueV(int& out) const {
-    if (isNull()) return -1;
-    try {
-        return toInt(m_value, out);
-    } catch (const XErrorEvalError&) {
-        return -1;
-    }
+    return isNull() ? -1 : deliver(toInt(m_value), out);
 }
 
 template <class T>
 int XNodeConst<T>::getBigIntValueV(long long& out) const {
-    return isNull() ? -1 : toBigInt(m_value, out);
+    return isNull() ? -1 : deliver(toBigInt(m_value), out);
 }
 
 template <class T>
 int XNodeConst<T>::getDoubleValueV(double& out) const {
-    return isNull() ? -1 : toDouble(m_value, out);
+    return isNull() ? -1 : deliver(toDouble(m_value), out);
 }
 
 template <class T>
 int XNodeConst<T>::negateNumericValue() {
-    return isNull() ? -1 : negate(m_value);
+    return isNull() ? -1 : statusOf(negate(m_value));
 }
 
 template class XNodeConst<int>;
@@ -242,24 +239,35 @@
     return static_cast<unsigned int>(getDataType().toInteger());
 }
 
+// The conversions are the plug-in's code: readInto keeps what a failing one
+// may have written away from the caller.
 int XNodeConstCustom::getIntValueV(int& out) const {
     if (isNull()) return -1;
-    return CustomSDKMgr::getInstance()->to_integer(customType(), m_data.get(), out) ? 0 : -1;
+    const auto convert = [this](int& read) {
+        return CustomSDKMgr::getInstance()->to_integer(customType(), m_data.get(), read);
+    };
+    return deliver(readInto<int>(convert), out);
 }
 
 int XNodeConstCustom::getBigIntValueV(long long& out) const {
     if (isNull()) return -1;
-    return CustomSDKMgr::getInstance()->to_bigint(customType(), m_data.get(), out) ? 0 : -1;
+    const auto convert = [this](long long& read) {
+        return CustomSDKMgr::getInstance()->to_bigint(customType(), m_data.get(), read);
+    };
+    return deliver(readInto<long long>(convert), out);
 }
 
 int XNodeConstCustom::getDoubleValueV(double& out) const {
     if (isNull()) return -1;
-    return CustomSDKMgr::getInstance()->to_float(customType(), m_data.get(), out) ? 0 : -1;
+    const auto convert = [this](double& read) {
+        return CustomSDKMgr::getInstance()->to_float(customType(), m_data.get(), read);
+    };
+    return deliver(readInto<double>(convert), out);
 }
 
 int XNodeConstCustom::negateNumericValue() {
     if (isNull()) return -1;
-    return CustomSDKMgr::getInstance()->negate(customType(), m_data.get()) ? 0 : -1;
+    return statusOf(CustomSDKMgr::getInstance()->negate(customType(), m_data.get()) != 0);
 }
 
 // ===== creators =====
